The frame time is published in several units: milliseconds, seconds, their inverse and 60ths. Today the conversion between them is spelled out separately in the heartbeat, the sub-frames and the things' step. The carrying of the sub-millisecond rest exists twice, and the repeating timers' countdown three times. Changing one copy and missing another would make the units disagree within a frame. Please restructure this so that each of these rules is stated once, and keep the things' even-step clock together as one piece of state. Published values must stay identical to the last bit, including those at the 1 ms and 34 ms limits.

The frame time here is one quantity seen through several globals: g_fDeltaTimeMS, g_fDeltaTimeSec, g_fDeltaTimeSec_inv, g_fDeltaTime60th and g_iDeltaTime60th. They are only useful when they describe the same frame. At present nothing enforces that. Each function that publishes a frame assigns the globals by hand and repeats the arithmetic, so their agreement depends on several copies staying alike.

I find three full copies of the conversion. The middle branch of TimeHandler_MeasureAt and Port_SetThingFrame both start from microseconds, divide by 1000 for milliseconds and divide again for seconds. Port_SetSubFrame starts from seconds and multiplies by 1000. All three then divide the milliseconds by 16.666666f, truncate that for the whole 60ths and take the inverse of the seconds. A fourth function, TimeHandler_SetTimeElapsedSec_f32, uses the same divisor but publishes only some of the units.

The whole milliseconds have the same problem. TimeHandler_MeasureAt adds s_deltaRemainderUs to the frame, takes total / 1000 and keeps total % 1000. Port_SetThingFrame does exactly this with s_stepRestUs. The two rests must stay separate, because the things' clock and the frames' clock advance by different amounts, but the rule is one rule. It therefore becomes a small type, MsCarry, with two instances.

For the units I introduce FrameUnits, a plain struct with the five values that follow from a frame's length, and a single Publish that writes them to the globals. UnitsFrom takes milliseconds and seconds and derives the rest. UnitsOfUs and UnitsOfSec differ only in which of the two they start from. I keep both entry points because float rounding depends on the direction: seconds multiplied by 1000 and microseconds divided by 1000 can differ in the last bit.

The limits need care. It is tempting to drop the literals in the clamped branches and simply convert 34000 and 1000 microseconds. For 34 ms the conversion rounds to the same floats as the literals. For 1 ms it does not: 1.0f / 16.666666f rounds to the float just above 0.06f, because the divisor is slightly below 16 and two thirds. So the literals stay, as the constants kLongestFrame and kShortestFrame, with a comment that gives this reason.

The bounds keep their present form. A measured time of 34000 microseconds or more publishes the longest frame, and anything below 1000 publishes the shortest. Exactly 1000 microseconds still goes through the ordinary conversion, so g_fDeltaTime60th there remains one float step above the clamped value. That is an odd corner, but smoothing it would change a result, and this work should not change any.

PortFrameTime already holds the same five values, so I considered reusing it instead of a new struct. It also carries ms and lastMs, which do not follow from the length: one depends on the carried rest, and the other on the frame before. A converter that returned a PortFrameTime would have to invent those two fields. A narrower struct states more honestly what is derived. Port_RestoreFrameTime then hands the saved units to Publish and sets the two integer fields itself.

TimeHandler_SetTimeElapsedSec_f32 must not become a call to Publish, although it looks like a candidate. It computes g_fDeltaTime60th from the whole milliseconds rather than from the exact time, and it leaves g_fDeltaTimeMS and g_iDeltaTime60th alone. For 0.0085 seconds it counts 8 whole milliseconds, so the 60ths come out near 0.48, where the full conversion would give about 0.51. The creature code calls this function, so I share only the divisor, through In60ths, and write the difference into a comment.

The things' clock is the other part worth gathering. Its debt, its mean and its sub-millisecond rest are three loose variables, and Port_ResetEvenSteps has to list each one. Someone who adds a fourth can easily forget the reset. With a StepClock struct whose members have initial values, the reset is one assignment of an empty value, and the arithmetic of a step moves into StepClock::Advance beside the state it changes.

Port_EvenStepUs keeps the decision on whether the clock takes part at all. A frame outside 1000 to 34000 microseconds is returned as it is and leaves the clock untouched. Inside Advance the order of operations is unchanged: seed the mean, move it an eighth of the way to the frame, add the frame to the debt, take the mean plus a quarter of the difference, then clamp. The divisors become named s64 constants, so the signed divisions still truncate toward zero.

Take a first heartbeat of 16667 microseconds after a reset. Under the present lines g_fDeltaTimeMS is 16.667, g_iDeltaTime60th is 1 and g_iDeltaTimeMS is 16, with 667 microseconds carried. A second such frame totals 17334, so it counts 17 and carries 334. With UnitsOfUs and MsCarry::Take the same operations run on the same operands in the same order, so the results are the same floats and the same integers.

For the step clock, take a fresh state, a frame of 16667 and then a late one of 25000. The first gives a step of 16667 and a debt of 0. The second moves the mean by 1041 to 17708, and the debt becomes 25000. The step is then 17708 plus 1823, which is 19531, and 5469 microseconds stay owed. The present code and Advance agree on each of these numbers.

The three lines of Timer_Heartbeat differ only in the variable and its period, and the period occurs in each next to the same test for a negative value. A helper, CountDown, takes the timer and the period and returns the new value. A timer at -5 with a period of 300 and a frame of 16 ms goes to 279, as it does now. The timers themselves stay separate globals, since the header exposes them by name.

Nothing changes for callers: signatures, globals and values stay, and the things' manager can go on saving, replacing and restoring the frame time as it does. A test should compare the floats exactly rather than within a tolerance, at 999, 1000, 16667, 33999 and 34000 microseconds. It should also pin the 16 then 17 millisecond carry, the 16667 then 19531 step sequence, and the same sequence again after Port_ResetEvenSteps. Finally, it should check that TimeHandler_SetTimeElapsedSec_f32 leaves g_fDeltaTimeMS untouched.

@@ -25,13 +25,75 @@
 u32 m_iLastTimeUs;
 u32 m_iDeltaTimeUs;
 u32 max_time;
-u32 s_deltaRemainderUs;
-u32 s_frameDeltaMS;
-f32 s_frameDeltaSec;
-u32 s_truncatedDeltaMS;
+s32 s_frameDeltaMS;     // the heartbeat's frame in whole ms, the carried rest counted in
+f32 s_frameDeltaSec;    // the same frame in seconds
+u32 s_truncatedDeltaMS; // the same frame in whole ms, without the carried rest
 
 constexpr u32 kMaxDeltaUs = 34000;
 constexpr u32 kMinDeltaUs = 1000;
+constexpr f32 kMsPer60th = 16.666666f;
+
+/** The units of a frame that follow from its length alone. */
+struct FrameUnits {
+    f32 ms;
+    f32 sec;
+    f32 inv;     // 1 / sec
+    f32 f60;     // in 60ths of a second
+    s32 whole60; // f60 without its fraction
+};
+
+// What the heartbeat publishes at its limits. Written out, not converted:
+// 1 ms over kMsPer60th rounds to the float next above 0.06.
+constexpr FrameUnits kLongestFrame{34.0f, 0.034f, 29.411762f, 2.04f, 2};
+constexpr FrameUnits kShortestFrame{1.0f, 0.001f, 999.99994f, 0.06f, 0};
+
+f32 In60ths(f32 ms)
+{
+    return ms / kMsPer60th;
+}
+
+/** The units of a frame whose length is known in both `ms` and `sec`. */
+FrameUnits UnitsFrom(f32 ms, f32 sec)
+{
+    const f32 f60 = In60ths(ms);
+    return FrameUnits{ms, sec, 1.0f / sec, f60, static_cast<s32>(f60)};
+}
+
+// Two ways in, as the rounding depends on the unit a length starts from.
+FrameUnits UnitsOfUs(u32 us)
+{
+    const f32 ms = static_cast<f32>(us) / 1000.0f;
+    return UnitsFrom(ms, ms / 1000.0f);
+}
+
+FrameUnits UnitsOfSec(f32 sec)
+{
+    return UnitsFrom(sec * 1000.0f, sec);
+}
+
+/** Makes `units` the frame time the game reads; the whole milliseconds are the caller's. */
+void Publish(const FrameUnits& units)
+{
+    g_fDeltaTimeMS = units.ms;
+    g_fDeltaTimeSec = units.sec;
+    g_fDeltaTimeSec_inv = units.inv;
+    g_fDeltaTime60th = units.f60;
+    g_iDeltaTime60th = units.whole60;
+}
+
+/** Counts a clock's whole milliseconds and carries the rest to its next frame. */
+struct MsCarry {
+    u32 restUs = 0;
+
+    s32 Take(u32 us)
+    {
+        const u32 total = us + restUs;
+        restUs = total % 1000;
+        return static_cast<s32>(total / 1000);
+    }
+};
+
+MsCarry s_frameCarry;
 
 u32 ReadUs(u32 tick)
 {
@@ -56,7 +118,7 @@
 void TimeHandler_ResetAt(u32 tick)
 {
     m_iDeltaTimeUs = 1;
-    s_deltaRemainderUs = 0;
+    s_frameCarry = {};
     m_iLastTimeUs = ReadUs(tick);
 }
 
@@ -75,34 +137,20 @@
 
     if (delta >= kMaxDeltaUs) {
         delta = kMaxDeltaUs;
-        g_fDeltaTimeMS = 34.0f;
-        g_iDeltaTime60th = 2;
-        g_fDeltaTimeSec = 0.034f;
-        g_fDeltaTimeSec_inv = 29.411762f;
-        g_fDeltaTime60th = 2.04f;
+        Publish(kLongestFrame);
     } else if (delta < kMinDeltaUs) {
         delta = kMinDeltaUs;
-        g_fDeltaTimeMS = 1.0f;
-        g_iDeltaTime60th = 0;
-        g_fDeltaTimeSec = 0.001f;
-        g_fDeltaTimeSec_inv = 999.99994f;
-        g_fDeltaTime60th = 0.06f;
+        Publish(kShortestFrame);
     } else {
-        g_fDeltaTimeMS = static_cast<f32>(delta) / 1000.0f;
-        g_fDeltaTime60th = g_fDeltaTimeMS / 16.666666f;
-        g_iDeltaTime60th = static_cast<s32>(g_fDeltaTime60th);
-        g_fDeltaTimeSec = g_fDeltaTimeMS / 1000.0f;
-        g_fDeltaTimeSec_inv = 1.0f / g_fDeltaTimeSec;
+        Publish(UnitsOfUs(delta));
     }
     m_iDeltaTimeUs = delta;
 
     g_iLastDeltaTimeMS = static_cast<s32>(s_truncatedDeltaMS);
     s_truncatedDeltaMS = delta / 1000;
 
-    const u32 total = delta + s_deltaRemainderUs;
-    s_frameDeltaMS = total / 1000;
-    s_deltaRemainderUs = total % 1000;
-    g_iDeltaTimeMS = static_cast<s32>(s_frameDeltaMS);
+    s_frameDeltaMS = s_frameCarry.Take(delta);
+    g_iDeltaTimeMS = s_frameDeltaMS;
     s_frameDeltaSec = g_fDeltaTimeSec;
 
     m_iLastTimeUs = now;
@@ -116,9 +164,11 @@
 
 void TimeHandler_SetTimeElapsedSec_f32(f32 sec)
 {
-    g_iDeltaTimeMS = sec == s_frameDeltaSec ? static_cast<s32>(s_frameDeltaMS) : static_cast<s32>(1000.0f * sec);
+    g_iDeltaTimeMS = sec == s_frameDeltaSec ? s_frameDeltaMS : static_cast<s32>(1000.0f * sec);
+    // Not a Publish: the 60ths follow the whole milliseconds here, and
+    // g_fDeltaTimeMS and g_iDeltaTime60th stay the frame's.
     g_fDeltaTimeSec = sec;
-    g_fDeltaTime60th = static_cast<f32>(g_iDeltaTimeMS) / 16.666666f;
+    g_fDeltaTime60th = In60ths(static_cast<f32>(g_iDeltaTimeMS));
     g_fDeltaTimeSec_inv = 1.0f / sec;
 }
 
@@ -163,25 +213,18 @@
 {
     g_iDeltaTimeMS = saved.ms;
     g_iLastDeltaTimeMS = saved.lastMs;
-    g_iDeltaTime60th = saved.whole60;
-    g_fDeltaTimeMS = saved.fms;
-    g_fDeltaTimeSec = saved.sec;
-    g_fDeltaTimeSec_inv = saved.inv;
-    g_fDeltaTime60th = saved.f60;
+    Publish(FrameUnits{saved.fms, saved.sec, saved.inv, saved.f60, saved.whole60});
     s_subFrame = 0;
 }
 
 void Port_SetSubFrame(u32 index, f32 sec, s32 ms)
 {
     s_subFrame = index;
-    g_fDeltaTimeSec = sec;
-    g_fDeltaTimeSec_inv = 1.0f / sec;
-    g_fDeltaTimeMS = sec * 1000.0f;
+    const FrameUnits units = UnitsOfSec(sec);
+    Publish(units);
     g_iDeltaTimeMS = ms;
     // The sub-frames of a frame are alike: the one before lasted as long.
-    g_iLastDeltaTimeMS = static_cast<s32>(g_fDeltaTimeMS);
-    g_fDeltaTime60th = g_fDeltaTimeMS / 16.666666f;
-    g_iDeltaTime60th = static_cast<s32>(g_fDeltaTime60th);
+    g_iLastDeltaTimeMS = static_cast<s32>(units.ms);
 }
 
 u32 Port_SubFrame() { return s_subFrame; }
@@ -190,18 +233,43 @@
 // Even steps for the things.
 
 namespace {
-// The things' clock: how far it is behind the frames' (negative: ahead), the
-// frames' running mean, and the sub-millisecond rest of its whole milliseconds.
-s64 s_stepDebtUs;
-u32 s_stepMeanUs;
-u32 s_stepRestUs;
+// A frame moves the running mean by one part in kMeanShare of its difference
+// from it, and a step makes up one part in kDebtShare of the time owed.
+constexpr s64 kMeanShare = 8;
+constexpr s64 kDebtShare = 4;
+
+/** The things' clock, which follows the frames' in steps of about one length. */
+struct StepClock {
+    s64 debtUs = 0; // how far it is behind the frames' (negative: ahead)
+    u32 meanUs = 0; // the frames' running mean, 0 before the first frame
+    MsCarry carry;  // the rest of its whole milliseconds
+
+    u32 Advance(u32 frame);
+};
+
+/** Takes in a frame of `frame` microseconds and returns the things' step for it. */
+u32 StepClock::Advance(u32 frame)
+{
+    if (meanUs == 0)
+        meanUs = frame;
+    const s64 mean = s64(meanUs) + (s64(frame) - s64(meanUs)) / kMeanShare;
+    meanUs = u32(mean);
+    debtUs += frame;
+    // The mean, nudged part of the way toward the time owed: a frame late or
+    // early moves the things by about the usual step, and the clocks meet
+    // again over the next few frames.
+    const s64 step = std::clamp<s64>(mean + (debtUs - mean) / kDebtShare, kMinDeltaUs, kMaxDeltaUs);
+    // A stall is not made up for later: at most one long frame stays owed.
+    debtUs = std::clamp<s64>(debtUs - step, -s64(kMaxDeltaUs), s64(kMaxDeltaUs));
+    return u32(step);
+}
+
+StepClock s_stepClock;
 } // namespace
 
 void Port_ResetEvenSteps()
 {
-    s_stepDebtUs = 0;
-    s_stepMeanUs = 0;
-    s_stepRestUs = 0;
+    s_stepClock = {};
 }
 
 u32 Port_EvenStepUs()
@@ -210,18 +278,7 @@
     // Longer or shorter than the heartbeat ever publishes: a caller stepping time by itself, whose step stands.
     if (frame < kMinDeltaUs || frame > kMaxDeltaUs)
         return frame;
-    if (s_stepMeanUs == 0)
-        s_stepMeanUs = frame;
-    s_stepMeanUs = u32(s64(s_stepMeanUs) + (s64(frame) - s64(s_stepMeanUs)) / 8);
-    s_stepDebtUs += frame;
-    // The mean, nudged a quarter of the way toward the time owed: a frame
-    // late or early moves the things by about the usual step, and the clocks
-    // meet again over the next few frames.
-    s64 step = s64(s_stepMeanUs) + (s_stepDebtUs - s64(s_stepMeanUs)) / 4;
-    step = std::clamp<s64>(step, kMinDeltaUs, kMaxDeltaUs);
-    // A stall is not made up for later: at most one long frame stays owed.
-    s_stepDebtUs = std::clamp<s64>(s_stepDebtUs - step, -s64(kMaxDeltaUs), s64(kMaxDeltaUs));
-    return u32(step);
+    return s_stepClock.Advance(frame);
 }
 
 u32 Port_FrameUs()
@@ -232,14 +289,8 @@
 
 void Port_SetThingFrame(u32 us)
 {
-    g_fDeltaTimeMS = static_cast<f32>(us) / 1000.0f;
-    g_fDeltaTime60th = g_fDeltaTimeMS / 16.666666f;
-    g_iDeltaTime60th = static_cast<s32>(g_fDeltaTime60th);
-    g_fDeltaTimeSec = g_fDeltaTimeMS / 1000.0f;
-    g_fDeltaTimeSec_inv = 1.0f / g_fDeltaTimeSec;
-    const u32 total = us + s_stepRestUs;
-    g_iDeltaTimeMS = static_cast<s32>(total / 1000);
-    s_stepRestUs = total % 1000;
+    Publish(UnitsOfUs(us));
+    g_iDeltaTimeMS = s_stepClock.carry.Take(us);
 }
 
 void TimeHandler_SetSlowMotion()
@@ -250,11 +301,19 @@
 // ---------------------------------------------------------------------------
 // Repeating timers: each is negative for the one frame after it runs out.
 
+namespace {
+/** `timer` after this frame; one that had run out starts its next period first. */
+s32 CountDown(s32 timer, s32 periodMs)
+{
+    return timer + (timer < 0 ? periodMs : 0) - g_iDeltaTimeMS;
+}
+} // namespace
+
 void Timer_Heartbeat()
 {
-    g_timer300 = g_timer300 + (g_timer300 < 0 ? 300 : 0) - g_iDeltaTimeMS;
-    g_timer163 = g_timer163 + (g_timer163 < 0 ? 163 : 0) - g_iDeltaTimeMS;
-    g_timer78 = g_timer78 + (g_timer78 < 0 ? 78 : 0) - g_iDeltaTimeMS;
+    g_timer300 = CountDown(g_timer300, 300);
+    g_timer163 = CountDown(g_timer163, 163);
+    g_timer78 = CountDown(g_timer78, 78);
 }
 
 s32 Timer_Interrupt300()
